When a check in the page layout tests fails, the output rarely says what the page really contained. A missing text or label reports only the string that was looked for. A wrong font, band, picture or description rectangle appears as a dump of raw bytes, and a wrong number of bands or pictures gives only the count. Failures in these checks should show in readable form what was drawn, with positions, fonts and texts, so that a broken layout can be diagnosed from the test log alone. What the tests require of the layout must stay the same.

The tests compare draw operations that layoutPage returns: DrawText, FillRect, DrawPicture and DrawWrapped, held in the DrawOp variant. These are plain structs with a defaulted operator== and no stream output. GoogleTest can therefore compare them, but it cannot print them. For such a type it falls back to the size of the object and its bytes in hexadecimal, which is correct and nearly useless to someone reading a log.

The second weakness is in the checks that search. DrawsTheTextAtItsPlace looks up a text by its exact string and, if the result is null, prints only p.text. That tells me what was wanted and nothing about what the page had instead. A changed spelling, a missing trailing space and a text that was dropped entirely all give the same message. The label search in the test for empty values has the same problem, because it streams only label.

The band check shows the cost of the byte dump. Suppose the first band comes out one row too low, with the rectangle 670, 3960, 4270, 4080. Today the failure prints a 20-byte object that, on a little-endian machine, begins with 9E-02 00-00 78-0F 00-00, and I have to decode 0x0F78 by hand to learn that the top is 3960. With a readable form beside it, the same failure says fill (670, 3960)-(4270, 4080) rgb 0xc8c8c8. The expected side is already legible, because GoogleTest prints the source expression, and that expression holds the literal numbers.

For a lookup, suppose a case wants the text "Report" and the layout draws "REPORT" in the title font at (1800, 576). The present message is the word Report and a null pointer. The new message repeats the wanted text, says that it is not among the operations drawn, and lists each of them. One line of that list reads text Title at (1800, 576) "REPORT", so the cause is plain without a debugger.

The obvious alternative is a PrintTo overload for each struct. It does not work well here. The structs live in pagana, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for a type that belongs to pagana. An overload there would compile and be silently ignored. Placing the overloads directly in pagana would make them reachable, but if another test source of the same binary printed these types differently, GoogleTest's printing templates would have two conflicting definitions.

Operators in page_layout.h would avoid both problems, but they would put test output into a production header, and this work belongs in the tests alone. So I prefer small functions local to the test source that return a string, streamed explicitly after the assertion. It costs a few more characters per check, but each message can then say exactly what matters for that check.

Four functions are enough. fontName turns a FontRole into its name, because a scoped enum is also printed as bytes. rectText writes a Rect as its two corners. opText describes one operation with its kind and all its fields, and listing numbers the whole vector in drawing order. The order is worth keeping, since the test for empty values relies on a value directly following its label. The colour is written in hexadecimal, so it can be compared by eye with 0xC8C8C8.

I give these functions different names rather than one overloaded name. DrawOp is a variant with a converting constructor, and FillRect is an aggregate that starts with a Rect, so an overload set taking both Rect and DrawOp would invite doubts about which one is chosen. The conversion from a FillRect or a DrawPicture to DrawOp is what I do want, because opText can then be called directly on the elements of bands and pictures.

The band test currently iterates over the temporary that layout() returns, so nothing is left to list by the time the count is checked. It has to keep the operations in a local variable first. The loop then visits the same sequence, and the count check can show the full page if a band is missing or there is one too many.

The description check deserves its own wording. Its expected bottom edge is the expression (setup_.linesPerPage + 5) * 120, so the printed source text does not give a number. A failure there might come from the setup or from the layout. I stream the drawn rectangle together with setup_.linesPerPage, which separates the two: with 48 lines per page, the bottom should be 6360.

In the test for empty values there are three ways for the label and value pair to break before the text is compared. The label may be absent, it may be the last operation, or it may be followed by something other than a DrawText. Each gets its own message, and the last one describes the operation that was found. Reading *(it + 1) in that message is safe, because the preceding assertion has already stopped the test if it + 1 is the end. For the label "Site: " followed by a band, the log would begin Site: is followed by fill, where today it contains just the label.

No expected value changes, and no condition is loosened. The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of these strings. The one new header is sstream for std::ostringstream. I do not think the helpers need tests of their own, since they only format fields; what should be checked by hand is that temporarily altering one expected number in a band, a picture and a font gives a message that can be understood without opening the layout code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include <algorithm>
 
@@ -34,6 +35,57 @@
 
 constexpr int kHorizontal = 4800;
 constexpr int kVertical = 6600;
+
+// The functions below serve failure messages: GoogleTest can only show the draw operations and
+// their fonts as raw bytes.
+const char* fontName(FontRole font) {
+  switch (font) {
+    case FontRole::Body:
+      return "Body";
+    case FontRole::Title:
+      return "Title";
+    case FontRole::Label:
+      return "Label";
+    case FontRole::Value:
+      return "Value";
+    case FontRole::Heading:
+      return "Heading";
+  }
+  return "unknown font";
+}
+
+// The top-left and the bottom-right corner.
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+  return out.str();
+}
+
+// One operation: its kind and all its fields.
+std::string opText(const DrawOp& op) {
+  std::ostringstream out;
+  if (const auto* t = std::get_if<DrawText>(&op)) {
+    out << "text " << fontName(t->font) << " at (" << t->x << ", " << t->y << ") \"" << t->text
+        << '"';
+  } else if (const auto* f = std::get_if<FillRect>(&op)) {
+    out << "fill " << rectText(f->rect) << " rgb 0x" << std::hex << f->rgb;
+  } else if (const auto* p = std::get_if<DrawPicture>(&op)) {
+    out << (p->picture == PictureKind::Header ? "header" : "snapshot") << " picture "
+        << rectText(p->rect);
+  } else if (const auto* w = std::get_if<DrawWrapped>(&op)) {
+    out << "wrapped " << fontName(w->font) << " in " << rectText(w->rect) << " \"" << w->text
+        << '"';
+  }
+  return out.str();
+}
+
+// The whole page in drawing order, one numbered line per operation.
+std::string listing(const std::vector<DrawOp>& ops) {
+  std::ostringstream out;
+  out << ops.size() << " operations drawn:";
+  for (std::size_t i = 0; i < ops.size(); ++i) out << "\n  [" << i << "] " << opText(ops[i]);
+  return out.str();
+}
 
 class PageLayoutTest : public ::testing::Test {
  protected:
@@ -135,8 +187,8 @@
   const Placed& p = GetParam();
   const auto ops = layout();
   const DrawText* text = textAt(ops, p.text);
-  ASSERT_NE(text, nullptr) << p.text;
-  EXPECT_EQ(text->font, p.font);
+  ASSERT_NE(text, nullptr) << p.text << "\nis not among the " << listing(ops);
+  EXPECT_EQ(text->font, p.font) << fontName(text->font) << " instead of " << fontName(p.font);
   // The table gives x relative to the left margin, so the margin of 600 is added here.
   EXPECT_EQ(text->x, 600 + p.x);
   EXPECT_EQ(text->y, p.y);
@@ -151,11 +203,13 @@
   for (const DrawOp& op : ops) {
     if (const auto* p = std::get_if<DrawPicture>(&op)) pictures.push_back(*p);
   }
-  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures.size(), 2u) << listing(ops);
   // The header picture and the snapshot picture are expected in that order, each stretched to its
   // own rectangle.
-  EXPECT_EQ(pictures[0], (DrawPicture{PictureKind::Header, Rect{700, 360, 1300, 600}}));
-  EXPECT_EQ(pictures[1], (DrawPicture{PictureKind::Snapshot, Rect{1100, 1560, 3700, 3600}}));
+  EXPECT_EQ(pictures[0], (DrawPicture{PictureKind::Header, Rect{700, 360, 1300, 600}}))
+      << opText(pictures[0]);
+  EXPECT_EQ(pictures[1], (DrawPicture{PictureKind::Snapshot, Rect{1100, 1560, 3700, 3600}}))
+      << opText(pictures[1]);
 }
 
 TEST_F(PageLayoutTest, NoHeaderPictureDrawsNone) {
@@ -169,15 +223,16 @@
 }
 
 TEST_F(PageLayoutTest, GreyBandsSpanTheTextWidthAtRows32And37) {
+  const auto ops = layout();
   std::vector<FillRect> bands;
-  for (const DrawOp& op : layout()) {
+  for (const DrawOp& op : ops) {
     if (const auto* f = std::get_if<FillRect>(&op)) bands.push_back(*f);
   }
-  ASSERT_EQ(bands.size(), 2u);
+  ASSERT_EQ(bands.size(), 2u) << listing(ops);
   // Each band runs from 670 to 4270, which is 3600 wide, the text width. Each band is 120 tall,
   // one line. Their tops at 3840 and 4440 are rows 32 and 37 of 120 units.
-  EXPECT_EQ(bands[0], (FillRect{Rect{670, 3840, 4270, 3960}, 0xC8C8C8}));
-  EXPECT_EQ(bands[1], (FillRect{Rect{670, 4440, 4270, 4560}, 0xC8C8C8}));
+  EXPECT_EQ(bands[0], (FillRect{Rect{670, 3840, 4270, 3960}, 0xC8C8C8})) << opText(bands[0]);
+  EXPECT_EQ(bands[1], (FillRect{Rect{670, 4440, 4270, 4560}, 0xC8C8C8})) << opText(bands[1]);
 }
 
 TEST_F(PageLayoutTest, DescriptionIsWrappedDownToTheLastLine) {
@@ -185,12 +240,13 @@
   const auto it = std::find_if(ops.begin(), ops.end(), [](const DrawOp& op) {
     return std::holds_alternative<DrawWrapped>(op);
   });
-  ASSERT_NE(it, ops.end());
+  ASSERT_NE(it, ops.end()) << "no wrapped text among the " << listing(ops);
   const auto& wrapped = std::get<DrawWrapped>(*it);
   EXPECT_EQ(wrapped.text, "Wet insulation near the chimney");
   // The wrapped text starts at 4560, row 38, right below the description band. It runs down to row
   // linesPerPage + 5, which is 53 × 120 = 6360 here.
-  EXPECT_EQ(wrapped.rect, (Rect{750, 4560, 4200, (setup_.linesPerPage + 5) * 120}));
+  EXPECT_EQ(wrapped.rect, (Rect{750, 4560, 4200, (setup_.linesPerPage + 5) * 120}))
+      << rectText(wrapped.rect) << " with " << setup_.linesPerPage << " lines per page";
 }
 
 TEST_F(PageLayoutTest, ImageWithoutTextsPrintsEmptyValues) {
@@ -201,12 +257,12 @@
       const auto* t = std::get_if<DrawText>(&op);
       return t && t->text == label;
     });
-    ASSERT_NE(it, ops.end()) << label;
-    ASSERT_NE(it + 1, ops.end()) << label;
+    ASSERT_NE(it, ops.end()) << label << "is not among the " << listing(ops);
+    ASSERT_NE(it + 1, ops.end()) << label << "is the last of the " << listing(ops);
     // Each label must be followed directly by its value op. With empty texts the value is still
     // drawn, as an empty string.
     const auto* value = std::get_if<DrawText>(&*(it + 1));
-    ASSERT_NE(value, nullptr) << label;
+    ASSERT_NE(value, nullptr) << label << "is followed by " << opText(*(it + 1));
     EXPECT_EQ(value->text, "") << label;
   }
   for (const DrawOp& op : ops) {
